The fake app library reports its service registration, its entry point and its first frame, but it has no `gloamer_app_prepare`, the optional hook that runs as the view is made, before the window is first styled. A launcher that skips that hook or runs it too late therefore looks fine from outside. When `GLOAMER_FAKE_APP_PREPARE` is set, the fake app should report that its preparation ran and how many windows were already realized, and at the first frame whether a style sheet added there is in force. Without the variable, its output must stay the same.

The fake app exists so that the launcher can be driven from outside and judged by what appears on stdout. Its opening comment lists what it reports: the service registration, the entry-point arguments and the window at the first frame. The embedding header, however, names a third symbol that an app library may export, `gloamer_app_prepare`. It runs as the view is made, before the window is first styled, so that a style sheet is present for the window's first look. The fake app has no such function, so nothing it prints depends on that step.

The gap matters because this hook fails quietly. Its symbol is optional, so a launcher that never calls it has nothing to complain about, and one that calls it late still shows a window, only styled twice. Two facts have to be observable: when the hook ran relative to the windows, and whether what it set up holds when the view is painted.

For the timing, the hook counts the toplevel windows that are realized and prints that number. At that moment it cannot ask for its own view, because `embedding_runtime_host` is only promised while the entry point runs and after. `gtk_window_list_toplevels` needs no view. Being realized is not precisely the same as being styled, but GTK needs a widget's style to realize it, so a count above zero is a sound sign that some window has got too far.

For the effect, the hook adds a style sheet to the default screen that only defines a named colour, `fake_app_prepared`. No rule refers to the colour, so the sheet does not alter the window's appearance. At the first frame, `gtk_style_context_lookup_color` on the view's style context says whether the name is known. I prefer this to setting a visible property such as a background and reading it back, because a theme or a more specific rule could win over that property and make the report ambiguous.

The new output depends on `GLOAMER_FAKE_APP_PREPARE`, in the same way that quitting already depends on `GLOAMER_FAKE_APP_QUIT`. Scripts that drive the launcher probably compare its output line by line, and an unconditional extra line could break them. With the variable unset, the hook returns before it prints or touches the screen, and the first-frame check returns early too. The check also has to come before `g_application_quit` in the `after-paint` handler, right after `reportWindow`, so that its line is out before the application is asked to quit.

Take a launch with `GLOAMER_FAKE_APP_PREPARE` and `GLOAMER_FAKE_APP_QUIT` both set. The present library ignores the first variable, so its output ends with the window report and says nothing about preparation. With the change, a launcher that keeps to the embedding's contract, with no other window realized yet, gets `fake-app: prepare, 0 windows realized` ahead of the registration line, and `fake-app: prepared style sheet in force` after the window report. If the launcher skips the hook, the first of these lines is absent and the last one reads `fake-app: prepared style sheet missing`.

I put the hook under `FAKE_APP_HAS_MAIN`, next to the entry point. The build without that macro then keeps lacking the optional symbol, so a library without preparation still exists. The cost is that the full build always exports the hook, so a successful start without the symbol is no longer exercised by this library. The hook takes no arguments and returns nothing, like the registration and the entry point; the embedding probably calls it that way, but that still has to be checked against its loader.

A test should set the variable and pin down three things: the prepare line comes before the registration line, its count is 0, and the style sheet is in force at the first frame. A second run without the variable should show neither new line. The opening comment needs updating as well, since it describes both the reports and what the build without `FAKE_APP_HAS_MAIN` lacks.

@@ -1,9 +1,12 @@
 // A stand-in app library for driving the launcher from outside. It reports on
 // stdout, one line each: that its service registration ran, then from its
 // entry point the entry-point arguments it was handed, then, at the first
-// frame, the window it was placed in. With GLOAMER_FAKE_APP_QUIT set it then
-// quits the application; otherwise it stays open. Built without
-// FAKE_APP_HAS_MAIN it lacks its entry point.
+// frame, the window it was placed in. With GLOAMER_FAKE_APP_PREPARE set it
+// also reports its preparation: as it runs, how many windows are realized
+// already, and at the first frame, whether the style sheet it added is in
+// force. With GLOAMER_FAKE_APP_QUIT set it then quits the application;
+// otherwise it stays open. Built without FAKE_APP_HAS_MAIN it lacks its
+// preparation and its entry point.
 
 #include <gtk/gtk.h>
 
@@ -20,6 +23,21 @@
 
 #ifdef FAKE_APP_HAS_MAIN
 namespace {
+
+bool reportsPreparation() { return g_getenv("GLOAMER_FAKE_APP_PREPARE") != nullptr; }
+
+// A realized window has been styled: the preparation should find none.
+int countRealizedWindows() {
+  int count = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (gtk_widget_get_realized(GTK_WIDGET(w->data))) {
+      ++count;
+    }
+  }
+  g_list_free(windows);
+  return count;
+}
 
 void reportWindow(GtkWidget* view) {
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
@@ -41,7 +59,34 @@
   std::fflush(stdout);
 }
 
+// Looks for the colour that only the preparation's style sheet defines.
+void reportPreparedStyle(GtkWidget* view) {
+  if (!reportsPreparation()) {
+    return;
+  }
+  GdkRGBA color;
+  const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(view),
+                                                    "fake_app_prepared", &color);
+  std::printf("fake-app: prepared style sheet %s\n", found ? "in force" : "missing");
+  std::fflush(stdout);
+}
+
 }  // namespace
+
+EMBEDDING_EXPORT void gloamer_app_prepare() {
+  if (!reportsPreparation()) {
+    return;
+  }
+  std::printf("fake-app: prepare, %d windows realized\n", countRealizedWindows());
+  std::fflush(stdout);
+  // A named colour that no rule uses: it can be looked up, and changes no look.
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, "@define-color fake_app_prepared #123456;", -1,
+                                  nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
 
 EMBEDDING_EXPORT void gloamer_app_main() {
   const char* const* arguments = embedding_runtime_entrypoint_arguments();
@@ -61,6 +106,7 @@
       g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* painted, gpointer data) {
                          g_signal_handler_disconnect(painted, handler);
                          reportWindow(GTK_WIDGET(data));
+                         reportPreparedStyle(GTK_WIDGET(data));
                          if (g_getenv("GLOAMER_FAKE_APP_QUIT") != nullptr) {
                            g_application_quit(g_application_get_default());
                          }
